The golf payload fuzz target only ever exercises a watch that answers every request inside the request call. A real watch answers later, and it may stay silent altogether, so orderings that depend on waiting go untested. Let the flags line choose how the watch answers. "q" should make the answers arrive on later event-loop turns, with the existing checks still applied. "s" should make the watch answer nothing; a course set must then stay pending without an outcome, and no format may be requested. Inputs with neither letter should behave as they do today.

The target scripts its fake watch with `FakeSessionView::Answering::AtOnce`, whatever the input says. Every answer is therefore emitted inside the request call, and `onGolfPayloads` runs from start to finish in one call stack. The check for `GolfPayloadsHandler::Idle` directly after the call relies on exactly that.

This is the least realistic of the modes the fake view offers. `FakeSessionView` documents `Queued` as delivering each answer on a later event-loop turn, as the real view does, and `Never` as leaving the answers to the test. With `AtOnce`, the handler is never observed between a request and its answer. A handler that reported success before a write was confirmed could still pass, because by the time anything is checked, the confirmation has long arrived.

The flags line is the natural place for the choice. It already carries "g" for a global update and is read with `contains`, so a further letter costs nothing in the input format. I add "q" for queued answers and "s" for a silent watch. If both are there, "s" wins, and the header comment says so. Existing inputs without these letters keep the at-once behaviour. An input whose flags line happens to contain one of them now runs in the other mode, which is acceptable for a fuzz corpus.

Running every input in all three modes would be the alternative. I decide against it because it multiplies the cost of each input, and because a failing input would no longer say which mode broke. With a flag, the fuzzer can explore the modes itself, and a reproducer names the mode in its third line.

For "q", the existing checks should hold unchanged: one signal, full progress, the later contents winning for a repeated id, and the reserved files untouched. Only the way to the end differs. After `onGolfPayloads` returns, the target has to turn the event loop until an outcome has arrived, and only then look at the state. I wait for the outcome rather than for `Idle`, because the signal is what the handler promises its users; the state check stays right behind the wait.

That wait needs a limit, otherwise a handler that loses an answer would spin until the fuzzer's own timeout. I use `QElapsedTimer` with thirty seconds and abort through `check`. Counting turns would be tempting, but it would need a guess at how many requests a set causes and how many answers one `processEvents` call delivers. A generous time limit depends on neither.

Once the outcome is there, I turn the loop one more time. An answer that is still queued, or a second signal sent late, then arrives while the handler is alive, and the existing check for exactly one outcome counts it. It also lets a last queued answer take effect on the fake watch before the contents are inspected.

For "s", the existing checks cannot be reused, since a course set cannot finish. That mode gets its own function, `checkSilentWatch`, which ends the input. The header of `GolfPayloadsHandler` says that `golfPayloadsProcessed` never comes while the watch leaves a request unanswered, so the promise to test is already written down. The function records whether the handler is still busy after the call and demands no signal if it is, and one signal if it is not. It counts after the handler is destroyed, so a signal from the destructor would be caught as well.

Three more expectations follow. A busy handler must have asked the watch something, otherwise it would be waiting for nothing. A malformed list must still be refused at once, with `false` and without a request, because a refusal needs no answer. A well-formed list with at least one course file must leave the handler busy. For an empty list, or one made only of reserved ids, I demand neither waiting nor finishing, only that signal and state agree; whether a global update with no files asks the watch anything is not settled by what I know of the handler.

The most valuable check in silent mode concerns the format. According to the handler's header, a watch with version-1 maps is formatted with its own files kept in memory and written back. The fake watch holds 0x00850000 and 0x00f20000, so a format requested before any read is answered would destroy files that nobody has a copy of. With at-once answers, the check only sees whether a format was requested at all, not whether it came too early. In silent mode, "format" must not appear among the requests for any input.

Take the flags line "s" and the single course line "0x00010101 a b". At present the "s" is ignored: the watch confirms at once, there is one outcome, `true`, and the file ends up holding "a b". With the new mode, nothing is confirmed, so `waiting` is true, `outcomes` is empty and `requests` holds at least one entry. With "q" instead, the result matches today's, "a b" and one `true`, but it is reached by turning the event loop.

Now take "s" with the course line "0x1 a". The id does not have eight hex digits, so `isWellFormed` returns false. The handler must be back in `Idle` with one `false` outcome and an empty request list, which is also what the at-once mode expects of this line today.

Both the silent check and the normal path need to know whether a list is well formed and whether it holds any course file. The two inline loops that work this out therefore become the small functions `isWellFormed` and `hasCourses`, so that the modes cannot drift apart in what they regard as valid. The pattern and the `isReserved` test are the same as before, and an empty list still counts as valid.

Finally, some comments have to follow. The header no longer claims that the watch always answers at once, and the comment at the end no longer claims that no event loop runs. The deferred deletes still have to be sent explicitly there, since turning the loop with `processEvents` need not deliver them, and the silent path sends them itself before it returns.

@@ -1,6 +1,8 @@
 // Golf course files as the service names them, and the watch identity the course index is
-// built from. Input lines: the MUID; the product id text; flags ("g": a global update); then
-// one course file a line, "<file id> <contents>". The watch answers every request at once.
+// built from. Input lines: the MUID; the product id text; flags ("g": a global update; "q": the
+// watch answers on later event-loop turns; "s": the watch answers nothing, even with "q"); then
+// one course file a line, "<file id> <contents>". Without "q" and "s" the watch answers every
+// request at once.
 #include "Crc.h"
 #include "FakeSessionView.h"
 #include "FitnessDeviceInfo.h"
@@ -10,6 +12,7 @@
 #include "WatchData.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
@@ -55,6 +58,67 @@
     return false;
 }
 
+// Whether the handler must accept the list: every id is "0x" and eight hex digits.
+bool isWellFormed(const GolfMapFiles& payloads)
+{
+    // The dollar sign would also match before a final newline, but no id has one after the split.
+    static const QRegularExpression fileId(QStringLiteral("^0[xX][0-9a-fA-F]{8}$"));
+    for (const GolfMapFile& payload : payloads)
+        if (!fileId.match(payload.fileId).hasMatch())
+            return false;
+    return true;
+}
+
+// Whether anything is left to install once the reserved ids are refused.
+bool hasCourses(const GolfMapFiles& payloads)
+{
+    for (const GolfMapFile& payload : payloads)
+        if (!isReserved(payload.fileId))
+            return true;
+    return false;
+}
+
+// Turns the event loop until the handler has given its outcome.
+void runUntilOutcome(const QList<bool>& outcomes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (outcomes.isEmpty()) {
+        // Far longer than any input needs; a handler still busy then has lost an answer.
+        check(clock.elapsed() < 30000);
+        QCoreApplication::processEvents();
+    }
+    // One more turn brings out an answer still queued, or a second signal.
+    QCoreApplication::processEvents();
+}
+
+// Hands the list to a handler whose watch answers nothing.
+void checkSilentWatch(const QSharedPointer<FakeSessionView>& view, const FitnessDeviceInfo& info,
+    const GolfMapFiles& payloads, bool global)
+{
+    QSharedPointer<NamedProgressGroup> group(new NamedProgressGroup(80));
+    QList<bool> outcomes;
+    bool waiting = false;
+    {
+        GolfPayloadsHandler handler(view);
+        QObject::connect(&handler, &GolfPayloadsHandler::golfPayloadsProcessed, [&](bool ok) { outcomes << ok; });
+        handler.onGolfPayloads(info, payloads, global, group);
+        waiting = handler.state() != GolfPayloadsHandler::Idle;
+    }
+    // No signal while a request is unanswered, not even from the handler's destruction.
+    check(outcomes.size() == (waiting ? 0 : 1));
+    check(!waiting || !view->requests.isEmpty());
+    if (!isWellFormed(payloads)) {
+        // A refusal needs no answer.
+        check(!waiting && !outcomes.first());
+        check(view->requests.isEmpty());
+    } else if (hasCourses(payloads)) {
+        check(waiting);
+    }
+    // The watch holds files of its own and none has been read yet, so a format would lose them.
+    check(!view->requests.contains(QStringLiteral("format")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,14 +154,22 @@
     }
 
     QSharedPointer<FakeSessionView> view(new FakeSessionView);
-    // With answers given at once, the handler must be back in Idle when onGolfPayloads returns, so
-    // no event loop is needed.
-    view->setAnswering(FakeSessionView::Answering::AtOnce);
+    const bool silent = lines.at(2).contains('s');
+    const bool queued = !silent && lines.at(2).contains('q');
+    // With answers given at once, the handler must be back in Idle when onGolfPayloads returns;
+    // only queued answers need the event loop.
+    view->setAnswering(silent ? FakeSessionView::Answering::Never
+                              : queued ? FakeSessionView::Answering::Queued : FakeSessionView::Answering::AtOnce);
     // Each file holds its own id as text, so a mix-up would show. Of the reserved ids only
     // 0x00850000 and 0x00f20000 are present beforehand; the other three must therefore be absent
     // from the contents at the end.
     for (const char* id : { "0x00850000", "0x00930000", "0x00010101", "0x00f20000", "0x00b00000", "0x00b00004" })
         view->putFile(QString::fromLatin1(id), QByteArray(id));
+    if (silent) {
+        checkSilentWatch(view, info, payloads, global);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return 0;
+    }
     const QMap<QString, QByteArray> before = view->contents;
     QSharedPointer<NamedProgressGroup> group(new NamedProgressGroup(80));
     QList<bool> outcomes;
@@ -108,17 +180,15 @@
         GolfPayloadsHandler handler(view);
         QObject::connect(&handler, &GolfPayloadsHandler::golfPayloadsProcessed, [&](bool ok) { outcomes << ok; });
         handler.onGolfPayloads(info, payloads, global, group);
+        if (queued)
+            runUntilOutcome(outcomes);
         check(handler.state() == GolfPayloadsHandler::Idle);
     }
     // One signal and full progress are due for a refused list as well as for an accepted one.
     check(outcomes.size() == 1);
     check(group->progressPercent() == 100);
 
-    // The dollar sign would also match before a final newline, but no id has one after the split.
-    static const QRegularExpression fileId(QStringLiteral("^0[xX][0-9a-fA-F]{8}$"));
-    bool valid = true;
-    for (const GolfMapFile& payload : qAsConst(payloads))
-        valid = valid && fileId.match(payload.fileId).hasMatch();
+    const bool valid = isWellFormed(payloads);
     // A single malformed id refuses the whole list, and then not even one request may have reached
     // the watch.
     check(outcomes.first() == valid);
@@ -143,15 +213,13 @@
             if (isReserved(it.key()))
                 check(before.contains(it.key()) && it.value() == before.value(it.key()));
         // A list of reserved ids alone leaves nothing to install, so it must not cause a format.
-        bool courses = false;
-        for (const GolfMapFile& payload : qAsConst(payloads))
-            courses = courses || !isReserved(payload.fileId);
+        const bool courses = hasCourses(payloads);
         // Checked both ways: a format is requested when all three conditions hold, and otherwise
         // it is not.
         check(view->requests.contains(QStringLiteral("format")) == (global && info.isQuilletDevice() && courses));
     }
-    // No event loop runs here, so objects passed to deleteLater would pile up from input to input
-    // without this.
+    // Objects passed to deleteLater would pile up from input to input without this: at-once
+    // answers turn no event loop, and the turns for queued ones need not deliver the deletes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
